The delay text checks for music channels live in a test of their own, with its own case struct and loop, while the other parameter texts are rows of kMusicTexts. Adding or changing a text case therefore means knowing two layouts. Fold the delay cases into the shared table, keeping all five codes and expected texts. It is fine if DelayTextsFollowTheMusicDelaySteps disappears as a separate test name.

DelayTextsFollowTheMusicDelaySteps is a small copy of a table-driven test. It declares an anonymous struct with a code and a text, builds a fresh channel 0 for each case, applies the case and compares GetDelayText with the expected string. kMusicTexts already describes that same shape: each row holds a label, a function that changes the channel, a pointer to a text getter and the expected text. The loop that consumes kMusicTexts probably also makes a fresh channel 0 for every row, which I have to confirm because the delay cases need it.

The delay cases probably stayed separate because of how the value gets in. A gain or gate row can call SetGain or SetNoiseGate, but CMusic_InData offers GetDelay and no matching setter. The test therefore copies the channel's record out of g_CurPreset.abyMusic[0], writes the code at offset 252 and calls LoadRecord. That is only a different way of preparing the channel, so it fits the table's function member once it has a name. I put it in a helper, LoadDelayCode, which takes the channel and the code. Writing those steps out in five lambdas would only move the repetition, and adding a delay setter to the model for a test's sake would be wrong.

The helper takes the record from RecordBytes, using the channel's own index, instead of spelling out the pointer range again. For channel 0 this gives the same 288 bytes as before. The table's function member is a plain function pointer, so its lambdas cannot capture anything. Each delay row therefore passes its code as a literal, which also keeps the input next to the expected text.

The checks themselves stay the same. For code 55, the present test writes 55 into the record word, loads the record and expects "5.5ms"; the new row does the same through LoadDelayCode(m, 55). For code 150, the word at 252 becomes 150 and the expected text is "60.0ms" both before and after, since the first 100 codes give 10.0 ms and the other 50 add 1 ms each. Codes 99 and 100 must both remain, because they pin the texts on either side of the point where 10.0 ms is reached. Code 0 stays as well: it loads an explicit zero, which is a different path from reading a channel's default delay.

I put the delay rows at the head of kMusicTexts, so the existing comment that the last three rows read a fresh channel's defaults remains true. The explanation of the delay steps moves above the table with them. Two things change for someone running the suite: the old test name can no longer be used as a filter, and a failing delay case is identified by a label such as "delay code 150" where it used to print the bare number, provided the shared loop prints the row's label. No model code is involved.

@@ -321,9 +321,24 @@
   const char* expected;
 };
 
+// Gives m a delay code. The code goes in through the record word at 252 and LoadRecord, not through
+// a setter; the rest of the record is the channel's current one.
+void LoadDelayCode(CMusic_InData& m, int code) {
+  std::vector<BYTE> rec = RecordBytes(m.GetChannelIndex(), 0, MUSIC_RECORD_SIZE);
+  WriteU16(&rec[252], static_cast<WORD>(code));
+  m.LoadRecord(rec.data());
+}
+
+// Delay codes up to 100 count 0.1 ms each. Above 100 each code adds 1 ms, so 150 gives 10.0 + 50
+// = 60.0 ms.
 // Gain texts step 0.1 dB from code 600 at 0.0 dB, so 450 gives -15.0. Noise gate 0 reads OFF and
 // 40 reads -80.0dBu. The last three rows read a fresh channel's defaults.
 const MusicTextCase kMusicTexts[] = {
+    {"delay code 0", [](CMusic_InData& m) { LoadDelayCode(m, 0); }, &CMusic_InData::GetDelayText, "0.0ms"},
+    {"delay code 55", [](CMusic_InData& m) { LoadDelayCode(m, 55); }, &CMusic_InData::GetDelayText, "5.5ms"},
+    {"delay code 99", [](CMusic_InData& m) { LoadDelayCode(m, 99); }, &CMusic_InData::GetDelayText, "9.9ms"},
+    {"delay code 100", [](CMusic_InData& m) { LoadDelayCode(m, 100); }, &CMusic_InData::GetDelayText, "10.0ms"},
+    {"delay code 150", [](CMusic_InData& m) { LoadDelayCode(m, 150); }, &CMusic_InData::GetDelayText, "60.0ms"},
     {"on", [](CMusic_InData& m) { m.SetOn(1); }, &CMusic_InData::GetOnText, "On"},
     {"off", [](CMusic_InData& m) { m.SetOn(0); }, &CMusic_InData::GetOnText, "OFF"},
     {"gate off", [](CMusic_InData& m) { m.SetNoiseGate(0); }, &CMusic_InData::GetNoiseGateText, "OFF"},
@@ -343,23 +358,6 @@
   }
 }
 
-TEST_F(MusicChannelTest, DelayTextsFollowTheMusicDelaySteps) {
-  // Delay codes up to 100 count 0.1 ms each. Above 100 each code adds 1 ms, so 150 gives 10.0 + 50
-  // = 60.0 ms.
-  struct {
-    int code;
-    const char* text;
-  } cases[] = {{0, "0.0ms"}, {55, "5.5ms"}, {99, "9.9ms"}, {100, "10.0ms"}, {150, "60.0ms"}};
-  for (const auto& c : cases) {
-    auto m = ChannelsMakeMusic(0);
-    std::vector<BYTE> rec(g_CurPreset.abyMusic[0], g_CurPreset.abyMusic[0] + MUSIC_RECORD_SIZE);
-    // The delay code goes in through the record word at 252 and LoadRecord, not through a setter.
-    WriteU16(&rec[252], static_cast<WORD>(c.code));
-    m->LoadRecord(rec.data());
-    EXPECT_EQ(m->GetDelayText(), c.text) << c.code;
-  }
-}
-
 }  // namespace
 
 }  // namespace KTV_SUITE_ID
